The scanner window tests run their raster scans on a machine whose scan axis is 0, so rows always run along X and advance along Y. Scanning the other way round, with rows along Y, is a setting of the machine, yet no test covers it. A mix-up of the two axes in the point file, the mesh or the progress figure would go unnoticed. Please cover a complete scan with scan axis 1 against the same sloped surface, and have the existing end-to-end scan also confirm which axis its rows advance along.

The test machine sets `c.ScanAxis = 0`, which makes the raster run its rows along X and advance them along Y. The program supports the other direction too: the scan layout is documented as having rows advance along Y with scan axis 0 and the other way round otherwise. With the fixture fixed at 0, that second branch is never taken from start to saved files. Swapped axes are the likely mistake there, and they can produce files that look complete.

The existing end-to-end scan is also weaker than its comment. It asserts 44 points and calls them 11 rows of 4, but the number alone does not say along which axis the 11 rows lie. The loop after it compares each height with the surface and requires whole-millimetre X values. Nothing there counts the distinct Y positions, so the row structure is only implied.

I want a second complete scan rather than a parameterised version of the first. The first scan pins details such as drawn blocks and log texts that have nothing to do with direction, and running them twice would blur what a failure means. The new case changes only the scan axis and the settings, builds the window again so that it starts from those values, and then checks what depends on direction. The default in `scanMachine` stays 0, with a comment that says what it means, so the other tests keep their machine.

The volume has to turn with the raster. If I kept 4 by 5.5 mm and only switched the axis, a row along Y would have 11 columns at 0.5 mm. Since the board touches every second column, the number of touches per row would then depend on how an odd count is rounded. With 5.5 mm in X and 4 mm in Y, a row has 4 / 0.5 = 8 columns and there are 5.5 / 0.5 = 11 rows, so four touches per row give 44 points again. The mesh is again 10 row pairs of 3 cells, which is 60 triangles.

The surface is a good judge because its slopes differ: 0.5 per mm in X and 0.25 per mm in Y, starting from -25. At X 2.5 and Y 1 the height is -23.5. With the coordinates swapped, X 1 and Y 2.5, it is -23.875. The difference of 0.375 is far beyond the tolerance of 0.05, so a swap in the point file or in the mesh shows up. Over the turned volume the surface stays between -25 and -21.25, which should lie inside the scan's height range.

Heights alone cannot catch a raster that ran in the wrong direction but reported its points honestly. For that I count distinct row positions with a small helper, `rowsAlong`, which takes the coordinate and the row spacing and rounds each position to a row number. Positions 0, 0.5 and 1 at a spacing of 0.5 become rows 0, 1 and 2, so tiny float differences do not create extra rows. The new scan expects 11 rows along X, and the existing scan now expects 11 along Y. A set does the counting, which needs the `<set>` header.

The first column of the mesh needs care. In the existing scan the first point of a row takes the height of the second, and that is probably the same for the turned raster. I do not want this test to rest on that, so it leaves out mesh vertices with Y below 0.5 and requires the others to lie on the surface. I also leave out the direction of the normals, because the turned raster may order its triangles differently and I have not checked that.

The test should also pin the progress figure, since it has to follow the X position once rows advance along X. I therefore take the highest percentage seen during the scan and require it to exceed 50. Comparing the mesh on disk with the one handed to the view completes the case. Only tests change, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 namespace sparvel::scanner {
 namespace {
@@ -69,7 +70,7 @@
         a.MaxLim = 200;
         a.MinLim = -200;
     }
-    c.ScanAxis = 0;
+    c.ScanAxis = 0; // rows run along X and advance along Y
     c.ApproachVelocity = 20;
     c.DetachVelocity = 50;
 }
@@ -156,6 +157,14 @@
     return points;
 }
 
+// How many rows, `spacing` mm apart along `axis`, the points lie on.
+size_t rowsAlong(const std::vector<TVector3f>& points, float TVector3f::*axis, double spacing) {
+    std::set<long> rows;
+    for (const TVector3f& p : points)
+        rows.insert(std::lround(p.*axis / spacing));
+    return rows.size();
+}
+
 TEST_F(ScannerWindowTest, ShowingAndCancellingMoveTheScanState) {
     window_->show();
     EXPECT_EQ(host_.status, TScannerStatus::scsPreparing);
@@ -291,6 +300,7 @@
     // The point file: every point touched, on the surface.
     const std::vector<TVector3f> points = readPointFile(programFolder_.str() + "part.asc");
     ASSERT_EQ(points.size(), 44u); // 11 rows of 4
+    EXPECT_EQ(rowsAlong(points, &TVector3f::y, 0.5), 11u);
     for (const TVector3f& p : points) {
         EXPECT_NEAR(p.z, surface(p.x, p.y), 0.05) << p.x << " " << p.y;
         EXPECT_NEAR(std::fmod(p.x, 1.0), 0, 1e-4);
@@ -314,6 +324,45 @@
                         " Inizio scansione 0.500 0.500 4.000 5.500 20.000"),
               log.end());
     EXPECT_EQ(log.back(), " Fine Scansione");
+}
+
+// With scan axis 1 the raster turns: rows run along Y and advance along X. The
+// volume is turned with it, so that the rows and columns count as above.
+TEST_F(ScannerWindowTest, ScansASurfaceWithItsRowsAlongY) {
+    config_.edit([](ConfigSnapshot& c) { c.ScanAxis = 1; });
+    registry_.scanner = {5.5, 4, 20, 0.5, 0.5};
+    window_ = std::make_unique<ScannerWindow>(ScannerContext{host_, dialogs_, config_, state_, com_,
+                                                           registry_, log_, maintenance_, clock_});
+    connectBoard();
+    ASSERT_TRUE(startScan());
+    EXPECT_EQ(window_->ScanAxis(), 1);
+    EXPECT_EQ(window_->ColumnCount(), 8);
+    EXPECT_EQ(window_->RowCount(), 11);
+    double percentSeen = 0;
+    ASSERT_TRUE(runBoard([&] {
+        percentSeen = std::max(percentSeen, window_->GetPercentDone());
+        return false;
+    }));
+    EXPECT_GT(percentSeen, 50);
+
+    const std::vector<TVector3f> points = readPointFile(programFolder_.str() + "part.asc");
+    ASSERT_EQ(points.size(), 44u);
+    EXPECT_EQ(rowsAlong(points, &TVector3f::x, 0.5), 11u);
+    for (const TVector3f& p : points) {
+        EXPECT_NEAR(p.z, surface(p.x, p.y), 0.05) << p.x << " " << p.y;
+        EXPECT_NEAR(std::fmod(p.y, 1.0), 0, 1e-4);
+    }
+
+    const StlReadResult stl = TGLSTLVectorFile::LoadFromFile(stlName());
+    ASSERT_TRUE(stl.mesh) << stl.error->message();
+    EXPECT_EQ(stl.mesh->triangleCount(), 60);
+    ASSERT_TRUE(host_.mesh);
+    EXPECT_EQ(*stl.mesh, *host_.mesh);
+    for (const TVector3f& v : stl.mesh->Vertices) {
+        if (v.y < 0.5)
+            continue; // a row's first point need not have its own height
+        EXPECT_NEAR(v.z, surface(v.x, v.y), 0.05) << v.x << " " << v.y;
+    }
 }
 
 // The board's own work surface, as a newcomer meets it: a scan volume set
